The structural check behind the map and set tests says it confirms ascending order, but it compares no keys. A node on the wrong side of an ancestor passes as long as colours, links and count are right. Please make the check verify order, including for the set that ignores letter case, and confirm that walking the tree agrees with searching it.

The set's random run, emptying a tree, small trees, union, intersection and refused copies also need this check, because a misplaced node there could go unnoticed today.

The comment above `CheckSubtree` promises four things: the red-black rules, the parent links, the ascending order and the count. The body delivers three of them. It compares `mParent`, looks at the colours, compares the black heights and increments `nodes`, but it never reads a key. Someone who calls `CheckTree` after a removal is therefore entitled to believe that order was verified when it was not.

A small example shows the gap. Take a black root 10 with black children 5 and 20, and hang a red node with key 12 to the right of 5. Each parent link is correct, no red node has a red child, both sides have the same black height and the count is 4. The present `CheckTree` accepts this tree, yet a search for 12 goes right at 10 and never reaches the node.

Comparing each node with its direct parent would not be enough. In that example 12 is greater than its parent 5, so a local comparison is satisfied; the violation is against the root. The check has to carry limits down the recursion. Each subtree receives the nearest ancestor it lies to the right of and the nearest ancestor it lies to the left of, which I call `low` and `high`. Going left replaces `high` with the current node, and going right replaces `low`.

With those limits, key 12 arrives with `low` at 5 and `high` at 10. Comparing 12 with 5 gives 1, which is fine, but comparing 12 with 10 also gives 1 where a negative result is required, so the check fails at that node. Because both comparisons are strict, a duplicate key fails as well: it compares as 0 against the ancestor that already holds it.

The order itself has to come from somewhere. One option is to call the tree's own `Find` on every key and expect the same node back. That would detect the misplaced key, but it would judge the tree by one of its own search functions. The tree also keeps its comparator in a protected member, so I cannot borrow it. I would rather pass a comparator to `CheckTree`, defaulting to `FbxDefaultCompare` for the tree's key type, so that the existing calls keep working unchanged.

The default is wrong for one container, namely `FbxStringSetNoCase`. Its expected walk begins with "_x" and then "ABC", whereas byte order puts "ABC" first, because a capital A has a smaller byte value than an underscore. A sound tree would be reported as broken if it were judged by the default comparator. Its two `CheckTree` calls therefore pass `FbxStringNoCaseCompare` explicitly. The one in the refused-allocation test happens to hold keys that agree in both orders, but relying on that would be fragile.

I also want the check to cover the ascending walk. The recursion descends through child pointers, while the iterator climbs through parent links, so the two can disagree even when each looks plausible. `CheckTree` will walk the tree, expect the upper bound of each visited key to be the next visited node, and expect the walk to end at `Maximum` having met as many nodes as the recursion counted. For an empty tree both the last node and the maximum are null, so that case passes without special handling.

A stronger check is only useful where it runs. In the random set test, `CheckTree` runs once after all steps, and its comment says so. A tree that goes wrong early and happens to recover would escape it, and a failure at the end says little about when things went wrong. Checking on one step in 500 follows the rhythm of the map's random run. The final check stays, since the last steps come after the last check inside the loop.

The random map run ends with a well-filled tree that is simply destroyed. Emptying it deliberately exercises removal at shrinking sizes, which the mixed operations rarely reach. I remove the minimum, the maximum and the root in turn through `RemoveNode`, with `std::map` losing the same key each time. The minimum and maximum have at most one child, while the root usually has two, so both branches of unlinking get used. A full check every tenth turn keeps the cost modest, and one more on the empty tree closes the run.

Random runs are good at volume but give no guarantee about particular shapes. Six keys have only 720 insertion orders, so I can try all of them, and next to them every choice of first key to remove. Each built tree is copied six times; each copy is emptied from a different starting key, wrapping round, with a check after every removal. When the first key is 4, for instance, the removals go 4, 5, 0, 1, 2, 3. This needs `std::next_permutation`, hence the `<algorithm>` include. Counting the orders guards against the loop ending early.

The test about stable node addresses removes one root at its end and checks the structure, but it does not compare addresses again after that. Repeating the removal until the tree is empty passes through roots with two children, with one and with none. After every removal each surviving key should still be found at the address noted when it was inserted. I copy the key out before calling `Remove`, because the reference would point into the node being destroyed.

The copy test refuses only the third request. That leaves the first refusal, where not even the root exists, and the later ones untested. I let the refusal move forward one request per pass until a copy completes without meeting it, then expect that copy to equal `a`. Each refused copy must be empty, and the live block count must be back at its starting value when the next pass begins. Because the loop stops by itself, the test does not fix the number of requests, but it still requires at least three refusals so that the case tested today stays covered.

Union and intersection are compared only by their walked keys, so a result with wrong colours would pass. Holding each result in a named reference lets me check the structure and then read the same keys as before. The copy after self-assignment gets the same check, since only its size is compared today. In the record-reuse test on `FbxChunkNodePool`, a check at the end of each round confirms that recycled records end up in a valid tree. It should not affect the request count that the test compares, because searching and walking ask for no memory.

No library behaviour changes here, so these checks have to pass against the tree as it stands. The main thing to watch is cost: the walk adds one search per node, and the six-key test makes many small checks, although each covers at most six nodes. If one of the order checks fails, the message should say which side of an ancestor the key is on, because a bare comparison result of 1 or -1 explains little.

@@ -1,14 +1,16 @@
 /*
  * Checks the red-black tree behind the maps and sets, the pool that can supply its nodes, and the
  * string containers built on it. Long runs of pseudo-random operations are compared with the
- * standard containers, and CheckTree walks the nodes to confirm colours, links and count. The pool
- * tests derive chunk sizes from the sizes of the requests the counting allocator sees. Other tests
- * refuse single allocations and expect the tree to stay valid and each block to be given back.
+ * standard containers, and CheckTree walks the nodes to confirm colours, links, key order and
+ * count. The pool tests derive chunk sizes from the sizes of the requests the counting allocator
+ * sees. Other tests refuse single allocations and expect the tree to stay valid and each block to
+ * be given back.
  */
 #include "core/fbx_map.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -22,9 +24,12 @@
 namespace {
 
 // Checks the red-black rules, the parent links, the ascending order and the
-// count; returns the black height of the subtree.
-template <typename Tree>
+// count; returns the black height of the subtree. Its keys must lie strictly
+// between those of `low` and `high`, the nearest ancestors it lies to the
+// right and to the left of; a null one sets no limit.
+template <typename Tree, typename Compare>
 int CheckSubtree(const Tree& tree, const typename Tree::RecordType* node, const typename Tree::RecordType* parent,
+                 const typename Tree::RecordType* low, const typename Tree::RecordType* high, const Compare& compare,
                  int& nodes) {
     // A missing child counts as a black leaf of height 1. A black root with two red children thus
     // gets 1 from each side and returns 2.
@@ -38,26 +43,50 @@
         EXPECT_TRUE(!node->mLeft || node->mLeft->mColour == kFbxTreeBlack) << "red node with a red child";
         EXPECT_TRUE(!node->mRight || node->mRight->mColour == kFbxTreeBlack) << "red node with a red child";
     }
-    const int left = CheckSubtree(tree, node->mLeft, node, nodes);
-    const int right = CheckSubtree(tree, node->mRight, node, nodes);
+    // A key can be in order with its parent and still be on the wrong side of a node further up,
+    // so it is compared with the limits and not with the parent.
+    if (low) {
+        EXPECT_GT(compare(node->GetKey(), low->GetKey()), 0) << "key not above an ancestor it lies to the right of";
+    }
+    if (high) {
+        EXPECT_LT(compare(node->GetKey(), high->GetKey()), 0) << "key not below an ancestor it lies to the left of";
+    }
+    const int left = CheckSubtree(tree, node->mLeft, node, low, node, compare, nodes);
+    const int right = CheckSubtree(tree, node->mRight, node, node, high, compare, nodes);
     EXPECT_EQ(left, right) << "unequal black heights";
     return left + (node->mColour == kFbxTreeBlack ? 1 : 0);
 }
 
-template <typename Tree>
-void CheckTree(const Tree& tree) {
+// `compare` is the order the tree was declared with. It has to be given for a
+// tree that does not use the default one.
+template <typename Tree, typename Compare = FbxDefaultCompare<typename Tree::KeyType>>
+void CheckTree(const Tree& tree, const Compare& compare = Compare()) {
     const auto* root = tree.GetRoot();
     // An empty tree has no root and passes with 0 nodes.
     if (root) {
         EXPECT_EQ(root->mColour, kFbxTreeBlack);
     }
     int nodes = 0;
-    CheckSubtree(tree, root, nullptr, nodes);
+    CheckSubtree(tree, root, nullptr, nullptr, nullptr, compare, nodes);
     EXPECT_EQ(nodes, tree.GetSize());
+    // The walk climbs by the parent links and the upper bound is searched from the root, so the
+    // two reach the next node by different ways and have to agree on it.
+    int walked = 0;
+    const typename Tree::RecordType* last = nullptr;
+    for (const auto& node : tree) {
+        if (last) {
+            EXPECT_EQ(tree.UpperBound(last->GetKey()), &node);
+        }
+        last = &node;
+        ++walked;
+    }
+    EXPECT_EQ(last, tree.Maximum());
+    EXPECT_EQ(walked, nodes);
 }
 
 // Runs the same 20000 operations on the tree and on std::map, for a given node allocator. Half of
-// them insert, three in ten remove and two in ten search.
+// them insert, three in ten remove and two in ten search. What is left at the end is removed
+// through node pointers.
 template <typename Allocator>
 void RunAgainstStdMap() {
     using Map = FbxMap<int, int, FbxDefaultCompare<int>, Allocator>;
@@ -110,6 +139,19 @@
     const auto* maximum = map.Maximum();
     ASSERT_NE(maximum, nullptr);
     EXPECT_EQ(maximum->GetKey(), expected.rbegin()->first);
+    // The smallest and the largest node have at most one child, while the root mostly has two, so
+    // taking them in turn empties the tree through both ways of unlinking a node.
+    for (int turn = 0; !map.IsEmpty(); ++turn) {
+        auto* node = turn % 3 == 0 ? map.Minimum() : (turn % 3 == 1 ? map.Maximum() : map.GetRoot());
+        ASSERT_NE(node, nullptr);
+        ASSERT_EQ(expected.erase(node->GetKey()), 1u);
+        map.RemoveNode(node);
+        ASSERT_EQ(map.GetSize(), static_cast<int>(expected.size()));
+        if (turn % 10 == 0) CheckTree(map);
+    }
+    EXPECT_TRUE(expected.empty());
+    EXPECT_EQ(map.GetRoot(), nullptr);
+    CheckTree(map);
 }
 
 TEST(FbxMap, MatchesStdMapOverRandomOperations) {
@@ -141,8 +183,10 @@
         if (upper) {
             EXPECT_EQ(upper->GetKey(), *stdUpper);
         }
-    }
-    // The structure is checked once here, after all steps, since the loop compares only results.
+        // As in the map's run, the full check is left to one step in 500.
+        if (step % 500 == 0) CheckTree(set);
+    }
+    // The last steps come after the last check in the loop, so the structure is checked once more.
     CheckTree(set);
     std::vector<int> walked;
     for (const auto& node : set) walked.push_back(node.GetKey());
@@ -172,6 +216,41 @@
     for (int k : {1, 2, 3}) EXPECT_TRUE(set.Remove(k));
     EXPECT_EQ(set.GetRoot(), nullptr);
     EXPECT_EQ(set.GetSize(), 0);
+}
+
+// Random runs give no guarantee that a given small shape occurs. Six keys have few enough
+// insertion orders to try them all, and each tree is emptied starting from each of its keys.
+TEST(FbxSet, EveryInsertionOrderOfSixKeysStaysValid) {
+    // Sorted at first, as std::next_permutation needs it to go through all orders.
+    std::vector<int> order = {0, 1, 2, 3, 4, 5};
+    const int count = static_cast<int>(order.size());
+    int orders = 0;
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        FbxSet<int> built;
+        for (int k : order) {
+            ASSERT_TRUE(built.Insert(k).second);
+            CheckTree(built);
+        }
+        ASSERT_EQ(built.GetSize(), count);
+        for (int first = 0; first < count; ++first) {
+            SCOPED_TRACE(first);
+            // A copy has the shape and colours of the original, so each round of removals starts
+            // from the same tree.
+            FbxSet<int> emptied(built);
+            for (int i = 0; i < count; ++i) {
+                // Goes on from the first key upwards and wraps round to 0 after the largest.
+                const int k = (first + i) % count;
+                ASSERT_TRUE(emptied.Remove(k));
+                EXPECT_EQ(emptied.Find(k), nullptr);
+                CheckTree(emptied);
+            }
+            EXPECT_EQ(emptied.GetRoot(), nullptr);
+        }
+        ++orders;
+    } while (std::next_permutation(order.begin(), order.end()));
+    // 6 * 5 * 4 * 3 * 2 orders.
+    EXPECT_EQ(orders, 720);
 }
 
 TEST(FbxMap, RemovingANodeMovesNoOtherElement) {
@@ -193,9 +272,20 @@
         EXPECT_EQ(static_cast<const void*>(node), entry.second) << entry.first;
         EXPECT_EQ(node->GetValue(), entry.first * 10);
     }
-    // Removing the root also changes the tree's own root pointer.
-    map.Remove(map.GetRoot()->GetKey());
-    CheckTree(map);
+    // Removing the root also changes the tree's own root pointer. Repeated until nothing is left,
+    // it meets roots with two children, with one and with none.
+    while (const auto* root = map.GetRoot()) {
+        // Copied, since the node that holds the key is about to be destroyed.
+        const int key = root->GetKey();
+        ASSERT_TRUE(map.Remove(key));
+        addresses.erase(key);
+        CheckTree(map);
+        ASSERT_EQ(map.GetSize(), static_cast<int>(addresses.size()));
+        for (const auto& entry : addresses) {
+            EXPECT_EQ(static_cast<const void*>(map.Find(entry.first)), entry.second) << entry.first;
+        }
+    }
+    EXPECT_TRUE(addresses.empty());
 }
 
 TEST(FbxMap, FailedNodeAllocationLeavesTheTreeValid) {
@@ -301,6 +391,8 @@
             ASSERT_NE(map.Insert(2, round).first, nullptr);
             ASSERT_NE(map.Insert(1, round).first, nullptr);
             ASSERT_TRUE(map.Remove(2));
+            // The reused records must form a valid tree; the check itself asks for no memory.
+            CheckTree(map);
         }
         EXPECT_EQ(counter.Requests(), made);
         EXPECT_EQ(map.GetAllocator().GetTotalRecords(), 2);
@@ -391,24 +483,44 @@
         // Assigning a set to itself must not clear it before it is read.
         copy = alias;
         EXPECT_EQ(copy.GetSize(), 5);
+        CheckTree(copy);
 
         FbxSet<int> c;
         for (int k : {4, 9, 2}) c.Insert(k);
         std::vector<int> keys;
-        for (const auto& node : a.Union(c)) keys.push_back(node.GetKey());
+        const auto& united = a.Union(c);
+        CheckTree(united);
+        for (const auto& node : united) keys.push_back(node.GetKey());
         EXPECT_EQ(keys, (std::vector<int>{1, 2, 3, 4, 5, 9}));
         keys.clear();
-        for (const auto& node : a.Intersection(c)) keys.push_back(node.GetKey());
+        const auto& common = a.Intersection(c);
+        CheckTree(common);
+        for (const auto& node : common) keys.push_back(node.GetKey());
         EXPECT_EQ(keys, (std::vector<int>{2, 4}));
 
-        // A copy that runs out of memory is empty, never half-made.
-        counter.FailAt(3);
-        // The third request of the copy is refused, so what the first two obtained has to be given
-        // back.
-        FbxSet<int> partial(a);
-        EXPECT_TRUE(counter.Injected());
-        EXPECT_EQ(partial.GetSize(), 0);
-        EXPECT_EQ(partial.GetRoot(), nullptr);
+        // A copy that runs out of memory is empty, never half-made. Each pass refuses a later
+        // request, until a copy is finished without meeting the refusal.
+        const long live = counter.Live();
+        long refused = 0;
+        for (;;) {
+            SCOPED_TRACE(refused);
+            // The copy of the pass before is gone, with all that its granted requests obtained.
+            EXPECT_EQ(counter.Live(), live);
+            counter.FailAt(refused + 1);
+            FbxSet<int> partial(a);
+            const bool injected = counter.Injected();
+            counter.FailAt(0);
+            CheckTree(partial);
+            if (!injected) {
+                EXPECT_TRUE(partial == a);
+                break;
+            }
+            ++refused;
+            EXPECT_EQ(partial.GetSize(), 0);
+            EXPECT_EQ(partial.GetRoot(), nullptr);
+        }
+        // Among the refusals is one that comes after two granted requests.
+        EXPECT_GE(refused, 3);
     }
     EXPECT_EQ(counter.Live(), 0);
 }
@@ -441,6 +553,9 @@
         // would put it first.
         EXPECT_EQ(Texts(bytes), (std::vector<std::string>{"ABC", "Tex.PNG", "_x", "abd", "tex.png", "\xc3\xa9"}));
         EXPECT_EQ(Texts(names), (std::vector<std::string>{"_x", "ABC", "abd", "tex.png", "\xc3\xa9"}));
+        CheckTree(bytes);
+        // Byte order would put "ABC" before "_x", so this set is checked by its own order.
+        CheckTree(names, FbxStringNoCaseCompare());
         // A name met again in other letters finds the one met first.
         const auto again = names.Insert("TEX.png");
         EXPECT_FALSE(again.second);
@@ -491,7 +606,7 @@
             const bool injected = counter.Injected();
             // Disarmed before the checks, so that no request made by them is refused.
             counter.FailAt(0);
-            CheckTree(names);
+            CheckTree(names, FbxStringNoCaseCompare());
             CheckTree(records);
             EXPECT_EQ(names.GetSize(), named ? 2 : 1);
             EXPECT_EQ(records.GetSize(), recorded ? 2 : 1);
